Options that take a value accept it only as a separate argument, so the common spelling --seed=42 is rejected as an unknown argument. Accept --option=value for these options too, so scripts can use either form. A flag given a value, such as --headless=1, must still fail.

Each pass of the loop in parseAppOptions puts the whole of argv[i] into a, and a is what gets matched against option names. An argument such as --seed=42 therefore equals no name and ends in the final else with "unknown argument --seed=42". The value lambda only knows about a following argument: it checks i + 1 against argc and, as its comment says, moves the loop past the value it takes.

I split the argument at its first = before any name is compared. The name stays in a, and the rest goes into an optional that value hands out before it looks at the next argument. That way every option that already calls value gains the new form, and its own checks on the value apply unchanged. The alternative is to match a prefix in each option's branch, but that repeats the same logic many times and is easy to forget for the next option. An optional is needed rather than an empty string_view, because --lang= carries an empty value, which is different from carrying none.

Splitting has two side effects that I have to handle. An unknown --foo=bar would now be reported as --foo, so the message has to be built from argv[i] to keep the full text. A flag never calls value, so --headless=1 would silently pass as --headless. Since value clears the optional, anything left in it after the chain means the option did not take it, and I report the same unknown argument error there. The flag's bool may already be set by then, which fits the header comment's statement that a failed call can leave out partly filled.

With --seed=42 the call fails today; afterwards seed is 42 and i does not move, so the next argument is still parsed. With --save-dir=/tmp/a=b the value is /tmp/a=b, because only the first = counts. Tests should pin down both of these, an = inside a separate value, and the full error text for --headless=1 and --foo=bar.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions, reading the arguments from left to right and stopping
  * at the first bad one with a message in error. Flags set a bool, while the other options take the
- * argument after them as their value. Fields are written as they are parsed, so a repeated option
+ * argument after them, or the text after an = in the same argument, as their value. Fields are
+ * written as they are parsed, so a repeated option
  * keeps its last value and a failed call can leave out partly filled; main then prints the error
  * with the usage text and never reaches runApp.
  */
@@ -30,8 +31,20 @@
 bool parseAppOptions(int argc, char** argv, AppOptions* out, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Captures i by reference, so taking the value also moves the loop past it.
+    // "--name=value" splits at the first =, so the value itself may contain more of them. An empty
+    // value after the = still counts as given.
+    std::optional<std::string_view> attached;
+    if (auto eq = a.find('='); eq != std::string_view::npos) {
+      attached = a.substr(eq + 1);
+      a = a.substr(0, eq);
+    }
+    // Captures i by reference, so taking a separate value also moves the loop past it.
     auto value = [&](std::string_view* v) {
+      if (attached) {
+        *v = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = std::string(a) + " needs a value";
         return false;
@@ -101,7 +114,12 @@
       }
       out->seedSet = true;
     } else {
-      *error = "unknown argument " + std::string(a);
+      *error = "unknown argument " + std::string(argv[i]);
+      return false;
+    }
+    // Still set when no branch took it: a flag was given a value.
+    if (attached) {
+      *error = "unknown argument " + std::string(argv[i]);
       return false;
     }
   }
